The option screen's drawing works out the state of a sound control separately for each kind of control. The rule that a slider step is filled up to the level while the control is switched on is spelled out for music, effects, voices, the voice panel and the background sounds. The selected look of the choice buttons comes from a mix of loops and single tests whose precedence is hard to read. Please give the drawing one statement of each rule, so that a later change cannot make the sliders disagree. The screen must look exactly as it does today.

I start from what a sound control is to this drawing code: a switch and a level. The switch decides whether a button shows its selected look, and the switch and level together decide which slider steps show their filled look. That pair has no name at present. Selected and Filled read it from sound::SoundSettings, the voice panel asks VoiceOn and VoiceLevel, and DrawBackgroundSound receives on and level as two loose parameters.

The consequence is that one rule exists in several forms. Filled writes it as a switch test and a comparison for music, again for effects and again for voices. DrawVoicePanel guards its loop with VoiceOn(v) and then compares step.value with VoiceLevel(v). DrawBackgroundSound returns early when on is false and then compares step.value with level. All of them agree today, but nothing holds them together, and a change to the rule has to find each copy.

The mapping from flags to a sound setting is duplicated too. Selected tests OptionMusicGroup, OptionEffectGroup and the two voice groups in that order, and Filled repeats the same tests in the same order. The only real difference is where the voice index lives: a button keeps it in value, while a step keeps it in onX because its value is already the level. That is a difference in one argument, and it does not justify two chains.

I therefore introduce a small SoundState with on and level, and its member Fills answers whether a step of a given value is filled. SettingState reads setting k, VoiceState adds the bounds check on the voice index, and RecordSound turns a record's flags and a voice index into a state. RecordSound returns std::optional, because a record may name no sound group at all. Selected must then go on to the other options, whereas a switched-off control has to end the search with false.

With the music switched on at level 10, take a music step whose value is 10. Under the present lines Filled evaluates s.on[0] && 10 <= 10 and fills it, and a step of value 11 stays empty. Under the new lines RecordSound gives a state with on true and level 10, so Fills(10) is true and Fills(11) is false. With the music switched off, both versions leave both steps empty, because the switch is tested before the level.

The voice index needs care because it comes from record fields. VoiceOn returns false and VoiceLevel returns -1 for an index outside 0 to OptionVoiceEntries - 1. For an index of -1 the new VoiceState returns a default SoundState, which is off with level -1, so no array element is read. The button stays unselected and the step unfilled, as now. I also use sound::FirstVoiceSetting in place of the bare 2, since the sound header already names that offset.

The second half of the problem is the rest of Selected. Radio choices are tested by three loops over shifted flags, and the toggles and the two screen modes follow as single lines. Every one of these tests has the same shape: if the record carries this flag, it is selected when this setting equals this value. I write them as rows of a local table and let one loop take the first row whose flag matches.

The order of those rows is the one place where a tidy rewrite could change a result. The middle loop tests OptionFontFlag0 << k and OptionSkipFlag0 << k together for each k, so the sequence is font 0, skip 0, font 1, skip 1. Suppose a record carries both OptionSkipFlag0 and OptionFontFlag0 << 1 while SkipFlag and FontFlag are both 0. Today the skip test is reached first and the record is selected. If I listed both font rows before the skip rows, the same record would be unselected.

Such a record is probably a layout mistake, but the comment at the top of Selected promises that the first matching flag decides, so I keep the interleaved order and say so beside the rows. The inverted toggle also keeps its comment: OptionMovieMenuToggle is selected by MovieMenu 0, and in the table this is simply a different last column. The sound groups are still asked before any row, which preserves their precedence.

I consider making the table a static constant with a pointer to the setting in each row. The settings have mixed types, int for FontRank and uint8_t for SkipFlag for example, so one pointer-to-member type does not fit them all and each row would need an accessor function. Filling the rows from OptionSettings on each call is simpler to read. It copies a few dozen integers per button, which is little next to drawing the button's picture.

The voice panel and the background sounds each walk an array of OptionStepCount steps with the same body, apart from the picture the look is cut from. DrawFilledSteps takes the steps, the state and the look function, so the panel passes OverlayLook and the background controls pass PartsLook. The panel no longer needs a guard around the loop: when the voice is off, Fills is false for each step and nothing is drawn.

In DrawVoicePanel I read the state of the selected voice once, right after v is clamped, and use it for both the grid row and the steps. A voice that is off still takes its look kVoiceOffRows lower. The loop over the single voices asks only for the switch, so the all-voices entry is still lit by anyOn and not by its own switch. DrawBackgroundSound keeps its early return, because the button itself must also stay undrawn when the control is absent or off.

For the background controls, ComposeOptionScreen passes the pair as one braced value, with the switch converted by != 0 as before. With effectOn 1 and effectLevel 7, the button is drawn and steps up to 7 are filled, provided the control is enabled. With effectOn 0, neither the button nor any step is drawn. ComposeOptionScreen itself keeps its signature, so the render thread's call for mode 50 is unaffected, and the order of the drawing passes does not move.

A test should compare composed frames. It is worth pinning a step exactly at the level and one just above it for music, a voice and a background sound, each with the switch on and off. A voice record with an index outside the table should draw neither look. One record carrying OptionSkipFlag0 and OptionFontFlag0 << 1 should follow SkipFlag, and the movie toggle should light at MovieMenu 0. These expectations hold under the present code as well, so they can be written first and must pass on both sides.

@@ -1,6 +1,7 @@
 // The option screen's frame and the repaint of every picture that shows the window colour.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/Config.h"
 #include "engine/DisplayModes.h"
@@ -39,48 +40,75 @@
   DrawLook(OptionOverlay.picture, OptionOverlay.mask, r.x, r.y, r.w, r.h, sx, sy);
 }
 
-bool VoiceOn(int32_t v) { return v >= 0 && v < OptionVoiceEntries && sound::SoundSettings.on[2 + v] != 0; }
-// Outside the table the level is -1, so no step with a value of 0 or more counts as filled.
-int32_t VoiceLevel(int32_t v) { return v >= 0 && v < OptionVoiceEntries ? sound::SoundSettings.level[2 + v] : -1; }
+// A sound control as the player has set it; by default switched off, with no step filled.
+struct SoundState {
+  bool on = false;
+  int32_t level = -1;
+  // Whether the step of this value shows its filled look: up to the level, while the control is on.
+  // With the level at 10, steps of value 10 and below are filled and 11 and up stay empty.
+  bool Fills(int32_t step) const { return on && step <= level; }
+};
+
+SoundState SettingState(int k) { return {sound::SoundSettings.on[k] != 0, sound::SoundSettings.level[k]}; }
+
+// A voice outside the table counts as switched off.
+SoundState VoiceState(int32_t v) {
+  if (v < 0 || v >= OptionVoiceEntries) return {};
+  return SettingState(sound::FirstVoiceSetting + v);
+}
+
+// The sound control that a record's flags name, v being its voice index; nothing when they name none.
+std::optional<SoundState> RecordSound(int32_t flags, int32_t v) {
+  if (flags & OptionMusicGroup) return SettingState(sound::MusicSetting);
+  if (flags & OptionEffectGroup) return SettingState(sound::EffectSetting);
+  if (flags & (OptionVoiceGroup | OptionCharacterVoiceGroup)) return VoiceState(v);
+  return std::nullopt;
+}
+
+// The filled steps of one slider; look is PartsLook or OverlayLook, by the picture they are cut from.
+void DrawFilledSteps(const OptionButtonRecord (&steps)[OptionStepCount], const SoundState& state,
+                     void (*look)(const OptionButtonRecord&, int64_t, int64_t)) {
+  for (const OptionButtonRecord& step : steps)
+    if (Set(step) && state.Fills(step.value)) look(step, step.hoverX, step.hoverY);
+}
 
 // Whether a button's selected look shows: its switch on, its radio value chosen, its toggle set.
 bool Selected(const OptionButtonRecord& r) {
   // The tests run in order and the first matching flag decides, so a record carrying flags of two
   // groups shows the state of the earlier one.
   const OptionSettingsRecord& o = OptionSettings;
-  const int32_t f = r.flags;
-  if (f & OptionMusicGroup) return sound::SoundSettings.on[0] != 0;
-  if (f & OptionEffectGroup) return sound::SoundSettings.on[1] != 0;
   // A voice button keeps its voice index in value; a slider step keeps it in onX, because its
   // value is the level.
-  if (f & (OptionVoiceGroup | OptionCharacterVoiceGroup)) return VoiceOn(r.value);
-  for (int k = 0; k < 4; ++k)
-    if (f & (OptionFontRank0 << k)) return o.FontRank == k;
-  for (int k = 0; k < 2; ++k) {
-    if (f & (OptionFontFlag0 << k)) return o.FontFlag == k;
-    if (f & (OptionSkipFlag0 << k)) return o.SkipFlag == k;
-  }
-  for (int k = 0; k < 3; ++k)
-    if (f & (OptionAutoRank0 << k)) return o.AutoRank == k;
-  if (f & OptionShadowToggle) return o.FontShadow == 1;
-  if (f & OptionAutoWaitToggle) return o.AutoWait == 1;
-  if (f & OptionEffectFlagToggle) return o.EffectFlag == 1;
-  // This toggle is inverted: its selected look stands for MovieMenu 0.
-  if (f & OptionMovieMenuToggle) return o.MovieMenu == 0;
-  if (f & OptionWindowMode) return o.FullScreenFlag == 0;
-  if (f & OptionFullScreen) return o.FullScreenFlag == 1;
+  if (const std::optional<SoundState> control = RecordSound(r.flags, r.value)) return control->on;
+  const struct {
+    int32_t flag;
+    int32_t setting;
+    int32_t selectedBy;  // the setting's value that selects the record
+  } choices[] = {
+      {OptionFontRank0, o.FontRank, 0},      {OptionFontRank0 << 1, o.FontRank, 1},
+      {OptionFontRank0 << 2, o.FontRank, 2}, {OptionFontRank0 << 3, o.FontRank, 3},
+      // The font and skip choices alternate; the order matters to a record with flags of both.
+      {OptionFontFlag0, o.FontFlag, 0},      {OptionSkipFlag0, o.SkipFlag, 0},
+      {OptionFontFlag0 << 1, o.FontFlag, 1}, {OptionSkipFlag0 << 1, o.SkipFlag, 1},
+      {OptionAutoRank0, o.AutoRank, 0},      {OptionAutoRank0 << 1, o.AutoRank, 1},
+      {OptionAutoRank0 << 2, o.AutoRank, 2},
+      {OptionShadowToggle, o.FontShadow, 1},
+      {OptionAutoWaitToggle, o.AutoWait, 1},
+      {OptionEffectFlagToggle, o.EffectFlag, 1},
+      // This toggle is inverted: its selected look stands for MovieMenu 0.
+      {OptionMovieMenuToggle, o.MovieMenu, 0},
+      {OptionWindowMode, o.FullScreenFlag, 0},
+      {OptionFullScreen, o.FullScreenFlag, 1},
+  };
+  for (const auto& choice : choices)
+    if (r.flags & choice.flag) return choice.setting == choice.selectedBy;
   return false;
 }
 
 // Whether a slider step's filled look shows: up to its group's level, while the group is on.
 bool Filled(const OptionButtonRecord& r) {
-  const sound::SoundSettingsRecord& s = sound::SoundSettings;
-  // With the music level at 10, steps of value 10 and below are filled and 11 and up stay empty;
-  // switched off, none is filled.
-  if (r.flags & OptionMusicGroup) return s.on[0] && r.value <= s.level[0];
-  if (r.flags & OptionEffectGroup) return s.on[1] && r.value <= s.level[1];
-  if (r.flags & (OptionVoiceGroup | OptionCharacterVoiceGroup)) return VoiceOn(r.onX) && r.value <= VoiceLevel(r.onX);
-  return false;
+  const std::optional<SoundState> control = RecordSound(r.flags, r.onX);
+  return control && control->Fills(r.value);
 }
 
 void DrawRecords() {
@@ -120,11 +148,12 @@
   // parts.value is the selected voice. It is clamped because the grid and portrait positions below
   // are computed from it.
   const int32_t v = std::clamp(parts.value, 0, OptionAllVoices);
+  const SoundState voice = VoiceState(v);
   // The base looks lie in rows of ten. Voice 13 is column 3 of row 1, so its look starts 3 *
   // base.w right of and base.h below the grid's origin; the switched-off looks repeat the grid 144
   // rows lower.
   const int64_t gridX = int64_t{parts.x} + (v % kPanelColumns) * int64_t{base.w};
-  const int64_t gridY = int64_t{parts.y} + (v / kPanelColumns) * int64_t{base.h} + (VoiceOn(v) ? 0 : kVoiceOffRows);
+  const int64_t gridY = int64_t{parts.y} + (v / kPanelColumns) * int64_t{base.h} + (voice.on ? 0 : kVoiceOffRows);
   OverlayLook(base, gridX, gridY);
   // The portraits have their own grid of six columns, so voice 13 is column 1 of row 2 there. The
   // two panel records share the geometry: base.onX/onY is the place on screen, parts.hoverX/hoverY
@@ -132,15 +161,13 @@
   DrawLook(OptionOverlay.picture, OptionOverlay.mask, base.onX, base.onY, parts.hoverX, parts.hoverY,
            int64_t{parts.onX} + (v % kPortraitColumns) * int64_t{base.hoverX},
            int64_t{parts.onY} + (v / kPortraitColumns) * int64_t{base.hoverY});
-  if (VoiceOn(v))
-    for (const OptionButtonRecord& step : OptionVoiceTables.panelSteps)
-      if (Set(step) && step.value <= VoiceLevel(v)) OverlayLook(step, step.hoverX, step.hoverY);
+  DrawFilledSteps(OptionVoiceTables.panelSteps, voice, OverlayLook);
   bool anyOn = false;
   // The all-voices entry is left out of this loop. Its look depends on the others: it is lit when
   // at least one single voice is on, whatever its own switch says.
   for (int i = 0; i < OptionAllVoices; ++i) {
     const OptionButtonRecord& select = OptionVoiceTables.voiceSelect[i];
-    if (!VoiceOn(i)) continue;
+    if (!VoiceState(i).on) continue;
     anyOn = true;
     if (Set(select)) OverlayLook(select, select.onX, select.onY);
   }
@@ -159,14 +186,13 @@
   }
 }
 
-void DrawBackgroundSound(const OptionSwitchRecord& sw, const OptionButtonRecord (&steps)[OptionStepCount], bool on,
-                         int32_t level) {
-  // enabled says whether the control exists on this screen, on whether the player has switched it
-  // on. Without either, neither the button nor its steps are drawn.
-  if (!sw.enabled || !on) return;
+void DrawBackgroundSound(const OptionSwitchRecord& sw, const OptionButtonRecord (&steps)[OptionStepCount],
+                         const SoundState& state) {
+  // enabled says whether the control exists on this screen, state.on whether the player has
+  // switched it on. Without either, neither the button nor its steps are drawn.
+  if (!sw.enabled || !state.on) return;
   PartsLook(sw.record, sw.record.onX, sw.record.onY);
-  for (const OptionButtonRecord& step : steps)
-    if (Set(step) && step.value <= level) PartsLook(step, step.hoverX, step.hoverY);
+  DrawFilledSteps(steps, state, PartsLook);
 }
 
 void DrawHighlightAndPopups() {
@@ -240,8 +266,10 @@
   DrawVoicePanel();
   DrawColorSliders();
   const sound::BgSoundSettingsRecord& bg = sound::BgSoundSettings;
-  DrawBackgroundSound(OptionVoiceTables.bgEffectSwitch, OptionVoiceTables.bgEffectSteps, bg.effectOn != 0, bg.effectLevel);
-  DrawBackgroundSound(OptionVoiceTables.bgVoiceSwitch, OptionVoiceTables.bgVoiceSteps, bg.voiceOn != 0, bg.voiceLevel);
+  DrawBackgroundSound(OptionVoiceTables.bgEffectSwitch, OptionVoiceTables.bgEffectSteps,
+                      {bg.effectOn != 0, bg.effectLevel});
+  DrawBackgroundSound(OptionVoiceTables.bgVoiceSwitch, OptionVoiceTables.bgVoiceSteps,
+                      {bg.voiceOn != 0, bg.voiceLevel});
   DrawHighlightAndPopups();
   // Covers the same cases in which WideAnswers refuses the wide records: full screen, or a 4:3 or
   // 5:4 desktop.
